The milestones go wrong when the water table depth is given with a minus sign. The depth to saturation already uses the magnitudes of WTD and hae, but the water balances behind the cumulative infiltration at ponding and at tw use the signed values. A column with WTD = -1.25 m therefore reports more infiltration than its pores can hold, and its times to ponding and to the water table are wrong too. Make the milestone calculation treat WTD and hae as magnitudes throughout, so that their sign no longer matters. Results for positive values must stay exactly as they are.

The milestones mix two conventions for the same two fields. `compute_milestones` sets `driver.zsat` to `std::abs(state.wtga1.WTD) - std::abs(state.wtga1.hae)`, so a negative `WTD` is accepted and gives a sensible depth to saturation. `cumulative_at_saturation`, however, integrates theta from `state.wtga1.hae` to `state.wtga1.WTD` as they stand. With a negative `WTD`, that integral runs from a positive head through zero to a negative one, which is not the column the depth `zsat` describes.

A worked example shows the size of the error. Take `WTD` = -1.25, `hae` = 0.25, `ths` = 0.4, and a soil so dry beyond air entry that theta is practically 0.1 there and 0.4 at smaller heads. `zsat` is 1.0. The present integral goes from 0.25 down to -1.25 and is close to -(0.4 * 0.5 + 0.1 * 1.0) = -0.3, so `cumfw` becomes about 0.4 + 0.3 = 0.7 m. The quadrature rule only approximates the jump in theta, but the order of magnitude holds.

That 0.7 m cannot be right, because `ths * zsat` is 0.4 m and the column already holds some water. With the magnitudes the integral runs from 0.25 to 1.25 and gives 0.1, so `cumfw` is 0.3 m, the same as for `WTD` = 1.25. If the rain equals `ksat` at 1e-5 m/s, `twp` is `driver.cumfw / g.rain`, so the arrival time is about 70000 s today and 30000 s once the limits are right.

`ponding_during_rain` has the same mix within a few lines. It searches for the ponding depth between 0 and `std::abs(wtd)`, yet it starts `driver.zp` at the signed `wtd` and then integrates theta from `wtd - driver.zp` to `wtd`. For `wtd` = -1.25 and a ponding depth of 0.5, those limits are -1.75 and -1.25, whereas the soil above the front has heads of magnitude 0.75 to 1.25. The water balance is taken over soil that is drier than the soil the front has crossed.

Suppose theta falls linearly from 0.30 at a head of 0.75 to 0.20 at 1.25 and 0.10 at 1.75, again with `ths` = 0.4. The present lines give `cumfp` = 0.2 - 0.075 = 0.125 m, while the proper range gives 0.2 - 0.125 = 0.075 m. With rain at 5e-5 m/s, `g.tp` is 2500 s instead of 1500 s. Because `driver.tw` is `(g.tp - g.to) + twp`, the error in `g.tp` also goes into the arrival time.

I could wrap `std::abs` around each signed use, but that repeats the pattern that let these two places drift apart. Instead I read the two magnitudes once, into a small `InitialColumn` value, and pass it to the functions that need a limit. After that neither the case selection nor the ponding calculation touches the signed fields, so a later formula in these functions has the right quantity at hand.

Another option is to overwrite `state.wtga1.WTD` with its magnitude at the start of `compute_milestones`. It is shorter, but it changes a shared input as a side effect of computing a summary, and other routines read that record. The front equations behind the solution table probably use `WTD` in their own water integral, and whether they handle a negative value still has to be checked. That question belongs with those equations, so I leave the input as the caller set it.

The two water balances are the same formula: `ths` times a depth, less the water held above that depth at the start. I put it in `water_taken_up`, which receives the depth and the magnitude of the head there. I pass the head explicitly instead of deriving it from the depth inside. At saturation the head is the air-entry head itself, and recomputing it as `water_table - zsat` could differ from it in the last bit. Positive inputs must keep their results, so each caller supplies the same limit as today.

For positive `WTD` and `hae`, `std::abs` returns its argument unchanged, and the subtractions, integral limits and products keep their operands and order. The root search also keeps its start value and its end. For a negative `WTD`, the start value becomes the upper end of the search interval instead of a point outside it. The end passed to `nrsol1` is a member of a const column and the root is `driver.zp`, so they are separate objects and the by-reference arguments cannot interfere.

`driver.thi` is evaluated at the magnitude too. The retention curves depend only on the magnitude of the head, so this does not change the value; it just keeps `compute_milestones` on one convention. A column whose air-entry magnitude reaches or exceeds its water table depth still takes the `driver.zsat <= 0.0` branch, prints its message and returns before any water integral is taken. A negative `hae` is covered as well, since `cumulative_at_saturation` used it directly as a limit. As far as I know the stored value is normally a magnitude already, so that part mostly makes the function agree with its own `zsat` line.

Tests should run `compute_milestones` on pairs of states that differ only in the sign of `WTD`, and require equal `thi`, `zsat` and `cumfw`. One pair should have zero rain, one rain at or below `ksat`, and one rain above `ksat`. The last pair should also compare `zp`, `cumfp`, `tp` and `tw`; these pass through the ponding-depth equation and the travel-time integrand, which probably take the magnitude of `WTD` themselves, and the test would confirm it.

A further check is that `cumfw` does not exceed `ths * zsat` for a soil with non-negative water contents, which the negative case breaks today. A pair with `hae` negated belongs there too, at least with rain at or below `ksat`, where the arrival time follows directly from the water balance. The existing positive cases should stay as exact comparisons, because they guard the promise that ordinary input keeps its results.

@@ -23,11 +23,32 @@
   return result;
 }
 
-// Water taken up when the front reaches the saturated zone: ths * zsat less
-// the water held there at the start.
-double cumulative_at_saturation(ModelState& state, double zsat) {
-  const double initial_water = integral(state, integrand_theta, state.wtga1.hae, state.wtga1.WTD);
-  return state.gapar.ths * zsat - initial_water;
+// The column at the start, in magnitudes. WTD and hae may carry either sign,
+// but the head at a depth z above the water table has the magnitude
+// water_table - z: the limits of the water integrals are taken from here,
+// not from the signed fields.
+struct InitialColumn {
+  double water_table;  // m, |WTD|
+  double air_entry;    // m, |hae|
+};
+
+InitialColumn initial_column(const ModelState& state) {
+  return {std::abs(state.wtga1.WTD), std::abs(state.wtga1.hae)};
+}
+
+// Water taken up when the front reaches the depth z, where the head at the
+// start has the magnitude head_at_z: ths * z less the water held above z at
+// the start. The head is given, not computed from z, so that a caller who
+// knows it exactly loses nothing to rounding.
+double water_taken_up(ModelState& state, const InitialColumn& column, double z, double head_at_z) {
+  const double initial_water = integral(state, integrand_theta, head_at_z, column.water_table);
+  return state.gapar.ths * z - initial_water;
+}
+
+// Water taken up when the front reaches the saturated zone, where the head at
+// the start is the air-entry head.
+double cumulative_at_saturation(ModelState& state, const InitialColumn& column, double zsat) {
+  return water_taken_up(state, column, zsat, column.air_entry);
 }
 
 // Q2(0, zsat), the ponded travel time to the saturated zone. It is kept for
@@ -40,13 +61,13 @@
 
 // Ponding during the rain: solve for the ponding depth, then the time to
 // ponding and the shift time; returns the ponded travel time to zsat.
-double ponding_during_rain(ModelState& state, DriverValues& driver, Console& console) {
+double ponding_during_rain(ModelState& state, const InitialColumn& column, DriverValues& driver,
+                           Console& console) {
   Gapar& g = state.gapar;
-  const double wtd = state.wtga1.WTD;
-  driver.zp = wtd;
-  nrsol1(state, console, 0.0, std::abs(wtd), driver.zp, selector_ponding_depth);
-  const double wetted_water = integral(state, integrand_theta, wtd - driver.zp, wtd);
-  driver.cumfp = g.ths * driver.zp - wetted_water;
+  driver.zp = column.water_table;
+  nrsol1(state, console, 0.0, column.water_table, driver.zp, selector_ponding_depth);
+  const double head_at_zp = column.water_table - driver.zp;
+  driver.cumfp = water_taken_up(state, column, driver.zp, head_at_zp);
   const double candidate = driver.cumfp / g.rain;
   if (!(candidate < min_time_to_ponding)) {
     g.tp = candidate;
@@ -57,7 +78,8 @@
 
 // The case of the run, in order of precedence; returns twp, the part of tw
 // that follows tp - to.
-double milestones_by_case(ModelState& state, DriverValues& driver, Console& console) {
+double milestones_by_case(ModelState& state, const InitialColumn& column, DriverValues& driver,
+                          Console& console) {
   Gapar& g = state.gapar;
   if (driver.zsat <= 0.0) {
     write_free_form(console, {"Water Table at the surface!!"});
@@ -68,16 +90,16 @@
   if (g.rain == 0.0) {
     write_free_form(console, {"Initial ponding at surface"});
     const double twp = ponded_time_to_zsat(state, driver);
-    driver.cumfw = cumulative_at_saturation(state, driver.zsat);
+    driver.cumfw = cumulative_at_saturation(state, column, driver.zsat);
     return twp;
   }
   if (g.rain > g.ksat && g.rain > 0.0) {
-    const double twp = ponding_during_rain(state, driver, console);
-    driver.cumfw = cumulative_at_saturation(state, driver.zsat);
+    const double twp = ponding_during_rain(state, column, driver, console);
+    driver.cumfw = cumulative_at_saturation(state, column, driver.zsat);
     return twp;
   }
   if (g.rain > 0.0 && g.rain <= g.ksat) {
-    driver.cumfw = cumulative_at_saturation(state, driver.zsat);
+    driver.cumfw = cumulative_at_saturation(state, column, driver.zsat);
     return driver.cumfw / g.rain;
   }
   driver.cumfw = 0.0;
@@ -98,14 +120,15 @@
 
 void compute_milestones(ModelState& state, DriverValues& driver, Console& console) {
   Gapar& g = state.gapar;
-  driver.thi = swcc(state, state.wtga1.WTD, state.wtga2.iswcc);
+  const InitialColumn column = initial_column(state);
+  driver.thi = swcc(state, column.water_table, state.wtga2.iswcc);
   g.dtheta = g.ths - driver.thi;
   quad(state);
-  driver.zsat = std::abs(state.wtga1.WTD) - std::abs(state.wtga1.hae);
+  driver.zsat = column.water_table - column.air_entry;
   g.tp = 0.0;
   g.to = 0.0;
   write_free_form(console, {"Rainfall intensity (m/s)=", g.rain});
-  const double twp = milestones_by_case(state, driver, console);
+  const double twp = milestones_by_case(state, column, driver, console);
   // From here on zsat stays as it is: the front equations may keep their
   // terms at that depth.
   state.zsat_terms.zsat = driver.zsat;
